The pop-up lists document two fallbacks: a list whose owner lacks the TPopupListOwner interface reports to nobody, and an empty TickSource means the system's tick count. The tests cover neither. We want cases for both lists in that situation. Typing should continue the search after a short pause and start it anew after one longer than two seconds of real time. Releases on the pick list, and keys, presses and the value text on the check list, should work without writing to any edit. Otherwise a regression in either fallback would go unnoticed. Only the tests change.

The two pop-up lists are built to work with little help. Their interface says that a list reaches its edit through TPopupListOwner and reports to nobody when the owner does not implement it, and that an empty TickSource stands for GetTickCount. Both are promises about what happens when something is absent, and such branches break silently when every test supplies the thing.

The fixture is where it is supplied. MakeList forwards OnMouseUp to Edit()->ListMouseUp and sets TickSource to Clock.Source() before it positions the list and fills it. A list made this way therefore always has a clock that the test moves by hand and a handler that belongs to the cooperating edit. A test that starts from MakeList cannot reach either fallback unless it undoes that setup first.

The search helper has the same limit. TypeAndFollow takes a FakeClock and does clock.Now += s.After before each character. That is right for a list that reads the fake clock, but it has no effect on a list that reads the system's clock. So two things are needed: a second way to make a list, and a second way to let time pass.

For the list, I add MakeLoneList to the fixture. It creates a plain host::TEdit called Plain, places it inside the test's edit, and makes it both the owner and the parent control of the list. I use it for both roles on purpose: the documentation speaks of the owner, and with Plain in both places the test holds no cooperating object that the list could find directly. TickSource is simply left alone.

I could instead create a list in the usual way and clear its TickSource afterwards, but that would leave the owner as it is and cover half of the case. Turning MakeList into a function with an owner parameter and a clock flag would make its ordinary calls harder to read. Two makers with a shared last step, ShowUnderEdit, keep the existing calls as they are, because MakeList still takes the same captions and the same default height of 120.

Lifetime needs a moment's thought. Plain is owned by Edit() and the list is owned by Plain. A component destroys the components it owns, so the chain goes down together with the edit, and no test has to delete anything. Plain is also a child control of the edit, so its window lives inside the edit's window.

For time, I give FakeClock an Advance method that does what the addition to Now did, and I add RealClock, whose Advance sleeps. TypeAndFollow becomes a template over the clock and calls clock.Advance(s.After). Calls that pass Clock deduce FakeClock and move Now by the same amount as before, so their steps keep their meaning.

A concrete sequence shows why the sleeping clock matters. The list holds apple, abc and cherry. The steps type 'a' at once, 'b' after 50 ms and 'c' after 2100 ms. With the present helper, the third step would add 2100 to a number that this list never reads. Hardly any real time would pass, the search text would become "abc" with item 1 selected, and the step, which expects item 2 and "c", would fail for the wrong reason.

With RealClock the wait is real. The first character selects item 0 with the text "a", the second continues to item 1 with "ab", and the third comes after a pause longer than two seconds, so the text starts again as "c" and item 2 is selected. A fallback stuck at a constant value would yield "abc" in the last step, and one that always starts anew would yield "b" in the second. The three steps therefore catch both kinds of mistake.

The price is a little over two seconds for each of the two lists. I accept that because the fallback cannot be observed in any other way from outside, and I keep it to one long pause per list. The tick count advances in steps of roughly 10 to 16 ms, so 100 ms above the limit is a sufficient margin. In the other direction, 50 ms is far below two seconds, so only a badly stalled machine could upset the second step.

On the pick list, a release normally leads to CloseUp on the owner. The lone list gets an OnMouseUp handler that writes a plain "OnMouseUp" to the log, so the expected log is exactly one entry for a left or right release, inside or outside the list. If the list found its way to the surrounding edit after all, a CloseUp entry would appear beside it. An unchecked cast of the owner would most likely crash here, which is the regression I have in mind. The press before each release still has to select the item under it, and consecutive cases use different items so that a stale selection cannot pass.

The check list has more to report, because its keys rewrite the owner's text. Starting on item 1 of Red, Dark Blue and Green, a space checks Dark Blue, 'g' moves to item 2, and another space checks Green. The checks read "1 2" and GetStrValue gives "Dark Blue" in double quotes, a comma and Green. Plain must still hold "kept", the text MakeLoneList gave it, and Edit()->TextWrites must still be 0. The first of these shows that the list does not write to an owner merely because it is an edit control.

The mouse and the value text get the same treatment. A left press and release near the left edge of item 1 checks it, the same with the right button unchecks it, and each release logs only the handler. For the value text I pass the names out of list order, Green before the quoted Dark Blue, and expect them back in list order, which is how the format is documented. Neither direction should need an owner that listens.

I leave two things out. I do not assert which item is selected after a release outside the pick list, since that depends on the native list box and not on the fallback. I also do not repeat the exact two-second boundary in real time, because a sleep cannot hit it reliably and a clock moved by hand is the right tool for that. The lists themselves stay as they are, and the opening comment now mentions the new cases.

@@ -1,7 +1,8 @@
 // The pop-up lists with a stand-in for the drop-down edit that owns them: window
 // parameters and the desktop parent, the focus staying with the edit, the incremental
 // search driven by a tick source of the test's, the pick list's mouse, the check list's
-// keys and mouse, and the check-list value text written and read.
+// keys and mouse, the check-list value text written and read, and both lists on their own:
+// with an owner that has no TPopupListOwner interface and without a tick source.
 #include "inplace/PopupLists.h"
 
 #include "FormFixture.h"
@@ -60,6 +61,12 @@
     TTickSource Source() {
         return [this] { return Now; };
     }
+    void Advance(std::uint32_t ms) { Now += ms; }
+};
+
+// The system's clock, which a list without a tick source reads: it advances by waiting.
+struct RealClock {
+    void Advance(std::uint32_t ms) { ::Sleep(ms); }
 };
 
 void SendChar(host::TWinControl* list, wchar_t ch) {
@@ -87,6 +94,25 @@
             Edit()->ListMouseUp(s, b, sh, x, y);
         };
         list->TickSource = Clock.Source();
+        return ShowUnderEdit(list, captions, height);
+    }
+
+    // A list on its own: its owner and parent control, Plain, is an ordinary edit without
+    // the TPopupListOwner interface. Its TickSource stays empty, its OnMouseUp only logs.
+    TList* MakeLoneList(std::initializer_list<const wchar_t*> captions) {
+        Plain = new host::TEdit(Edit());
+        Plain->SetParent(Edit());
+        Plain->SetText(L"kept");
+        auto* list = new TList(Plain);
+        list->SetParent(Plain);
+        list->OnMouseUp = [this](host::TObject*, host::TMouseButton, host::TShiftState, int, int) {
+            Log.Add("OnMouseUp");
+        };
+        return ShowUnderEdit(list, captions);
+    }
+
+    // Places the list under the edit, fills it and makes its window.
+    TList* ShowUnderEdit(TList* list, std::initializer_list<const wchar_t*> captions, int height = 120) {
         host::TPoint origin = Edit()->ClientToScreen(host::TPoint{0, Edit()->Height()});
         list->SetBounds(origin.X, origin.Y, 160, height);
         for (const wchar_t* c : captions) list->Items()->Add(c);
@@ -101,6 +127,7 @@
     }
 
     FakeClock Clock;
+    host::TEdit* Plain = nullptr;  // the owner that MakeLoneList gives its list
 };
 
 using PickListTest = PopupTest<TPopupListbox>;
@@ -235,11 +262,12 @@
     const wchar_t* Search;
 };
 
-template <class TList>
-::testing::AssertionResult TypeAndFollow(TList* list, FakeClock& clock, const std::vector<Typed>& steps) {
+// The clock is the one that the list reads: a FakeClock, or a RealClock without a tick source.
+template <class TList, class TClock>
+::testing::AssertionResult TypeAndFollow(TList* list, TClock& clock, const std::vector<Typed>& steps) {
     for (size_t n = 0; n < steps.size(); ++n) {
         const Typed& s = steps[n];
-        clock.Now += s.After;
+        clock.Advance(s.After);
         SendChar(list, s.Ch);
         if (list->ItemIndex() != s.Selected || list->SearchText() != s.Search)
             return ::testing::AssertionFailure()
@@ -299,6 +327,29 @@
     EXPECT_TRUE(TypeAndFollow(list, Clock, {{L'a', 0, 0, L"a"}, {L'b', 0x200, 1, L"ab"}}));
 }
 
+namespace {
+
+// Typed in real time into a list of apple, abc and cherry.
+const std::vector<Typed> kRealTimeSearch = {
+    {L'a', 0, 0, L"a"},
+    {L'b', 50, 1, L"ab"},   // a short pause continues
+    {L'c', 2100, 2, L"c"},  // more than 2 s start anew; "abc" would stay on item 1
+};
+
+}  // namespace
+
+TEST_F(PickListTest, WithoutATickSourceTheSystemClockMeasuresThePauses) {
+    TPopupListbox* list = MakeLoneList({L"apple", L"abc", L"cherry"});
+    RealClock real;
+    EXPECT_TRUE(TypeAndFollow(list, real, kRealTimeSearch));
+}
+
+TEST_F(CheckPopupTest, WithoutATickSourceTheSystemClockMeasuresThePauses) {
+    TPopupCheckListbox* list = MakeLoneList({L"apple", L"abc", L"cherry"});
+    RealClock real;
+    EXPECT_TRUE(TypeAndFollow(list, real, kRealTimeSearch));
+}
+
 TEST_F(PickListTest, ALongListIsSearchedFromItsTop) {
     // More items than a 16-bit start index reaches: a search from 0xFFFF would begin in
     // the middle and find the later match first.
@@ -338,6 +389,32 @@
         EXPECT_TRUE(Log.Equals(c.Expected)) << c.What;
         list->SetItemIndex(0);
     }
+}
+
+TEST_F(PickListTest, OnItsOwnAReleaseRunsTheHandlerAndReportsToNobody) {
+    TPopupListbox* list = MakeLoneList({L"one", L"two", L"three"});
+    struct Case {
+        const char* What;
+        host::TMouseButton Button;
+        bool Inside;
+        int Item;
+    };
+    const Case cases[] = {
+        {"left inside", host::mbLeft, true, 2},
+        {"right inside", host::mbRight, true, 1},
+        {"left outside", host::mbLeft, false, 0},
+        {"right outside", host::mbRight, false, 2},
+    };
+    for (const Case& c : cases) {
+        host::TPoint down = Middle(list, c.Item);
+        vtest::MouseDown(list, c.Button, down.X, down.Y);
+        EXPECT_EQ(list->ItemIndex(), c.Item) << c.What << ": a press selects the item under it";
+        Log.Clear();
+        vtest::MouseUp(list, c.Button, c.Inside ? down.X : -4, down.Y);
+        EXPECT_TRUE(Log.Equals({"OnMouseUp"})) << c.What;
+    }
+    EXPECT_EQ(Plain->Text(), L"kept");
+    EXPECT_EQ(Edit()->TextWrites, 0);
 }
 
 // ---- the check list's keys and mouse -------------------------------------------------------------
@@ -385,6 +462,44 @@
     vtest::MouseUp(list, host::mbRight, r.Left + 2, r.Top + 2);
     EXPECT_EQ(Checked(list), "");
     EXPECT_TRUE(Log.Equals({"OnMouseUp right"}));
+}
+
+TEST_F(CheckPopupTest, OnItsOwnKeysSearchAndToggleWithoutWritingAnyText) {
+    TPopupCheckListbox* list = MakeLoneList({L"Red", L"Dark Blue", L"Green"});
+    list->SetItemIndex(1);
+    SendChar(list, L' ');
+    EXPECT_EQ(Checked(list), "1");
+    SendChar(list, L'g');
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->SearchText(), L"g");
+    SendChar(list, L' ');
+    EXPECT_EQ(Checked(list), "1 2");
+    EXPECT_EQ(list->GetStrValue(), L"\"Dark Blue\",Green");
+    EXPECT_EQ(Plain->Text(), L"kept") << "an owner without the interface is not written to";
+    EXPECT_EQ(Edit()->TextWrites, 0);
+}
+
+TEST_F(CheckPopupTest, OnItsOwnPressesToggleAndTheReleaseReportsToNobody) {
+    TPopupCheckListbox* list = MakeLoneList({L"Red", L"Green"});
+    TRect r = list->ItemRect(1);
+    for (host::TMouseButton button : {host::mbLeft, host::mbRight}) {
+        Log.Clear();
+        vtest::MouseDown(list, button, r.Left + 2, r.Top + 2);
+        vtest::MouseUp(list, button, r.Left + 2, r.Top + 2);
+        EXPECT_EQ(Checked(list), button == host::mbLeft ? "1" : "");
+        EXPECT_TRUE(Log.Equals({"OnMouseUp"}));
+    }
+    EXPECT_EQ(Plain->Text(), L"kept");
+    EXPECT_EQ(Edit()->TextWrites, 0);
+}
+
+TEST_F(CheckPopupTest, OnItsOwnTheValueTextIsReadAndWrittenBackInListOrder) {
+    TPopupCheckListbox* list = MakeLoneList({L"Red", L"Dark Blue", L"Green"});
+    list->SetStrValue(L"Green,\"Dark Blue\"");
+    EXPECT_EQ(Checked(list), "1 2");
+    EXPECT_EQ(list->GetStrValue(), L"\"Dark Blue\",Green");
+    EXPECT_EQ(Plain->Text(), L"kept");
+    EXPECT_EQ(Edit()->TextWrites, 0);
 }
 
 // ---- the value text -----------------------------------------------------------------------------
